The benchmark prints "same result: NO" when the supporting indexes change what a service returns, but it still exits with 0, so a script running it sees success. It also gives no hint of where the two outputs differ. A run that disagrees with the other runs of its own pass goes unnoticed unless it happens to be the last one.

Make such disagreements count. The benchmark should show where the outputs first differ, report disagreement within a pass as well, still measure both schools, and finish with exit status 2. Status 1 stays for failures.

The benchmark has two jobs. It shows how much the supporting indexes save, and it confirms that they leave the results alone. SupportingIndexes promises that the indexes change no query's result, so the comparison in report is a real check of that promise. At present the check is only a word at the end of a line: report prints "yes" or "NO", returns void, and the answer goes no further.

The exit status follows from that. runSchool is void too, and main calls it twice inside the try block and then falls through to return 0. The only path to a nonzero status is a KestrovaError, which gives 1. A wrong result sheet under indexes therefore ends the program exactly as a correct one does, and whoever runs it from a script has to search the text for "NO".

There is a second hole in measure. Each iteration assigns work() to timing.output, so only the last run's output survives. With three runs that answer A, B and A, the stored output is A, and if the other pass also ends with A, report prints "yes". The B in the middle is lost, although a service that answers differently for the same student on an unchanged database is at least as worrying as a difference between the passes.

I therefore keep the first run's output as the reference and compare each later run with it. Timing gets the number of the first deviating run and that run's output. For A, B, A the new loop stores A at i == 0, sets deviatingRun to 2 and keeps B at i == 1, and changes nothing at i == 2. When the runs agree, the first output and the last are the same text, so the comparison between passes gives the same answer as before.

The comparison must not disturb the timings. The output goes into a local string, the elapsed time is appended next, and only then does the loop look at the text. Comparing two long JSON texts is cheap, but it has nothing to do with the service being measured, so it belongs outside the measured interval. The median calculation after the loop still works on the same list of times.

I keep only the first deviation and not every output. One differing run is enough to fail the check and to show what happened, while a whole-class export can be a long text that is not worth holding once per repeat. Agreeing outputs are released at the end of their iteration, so a pass holds the reference, at most one deviating output and the current one.

Next comes showing the difference. Printing both outputs in full would bury the timings, so I look for the first byte where they part and print a short excerpt of each. The four-iterator form of std::mismatch suits this because it stops at the end of the shorter text. If one output is a cut-off copy of the other, the position is simply the shorter length, and substr remains valid for both strings because the excerpt starts at or before that position.

Take [{"exam_correct":12}] without indexes and [{"exam_correct":13}] with them. Today the user gets "same result: NO" and status 0. With the new lines the same "NO" appears, followed by offset 18, lengths 21 and 21, and both texts, since each is shorter than the excerpt allows. For a difference at offset 5000 the excerpt starts at 4940 and covers up to 120 bytes, which normally includes the member name in front of the value.

A structural comparison that names the JSON path would be friendlier for a long export. I decide against it because the check is on text, and a walk over parsed values could disagree with it: 1 and 1.0 compare equal as JSON numbers but are different texts. An excerpt of the text itself always points at the very thing that made the comparison fail, and it needs no parsing.

Two details of the printing deserve care. The excerpt holds stored text, which may contain a percent sign followed by a digit, so it is appended to the line and never goes through arg(), where a later call could replace it. The excerpt can also start or end inside a multi-byte character. QString::fromStdString turns such a fragment into a replacement character, which is harmless in a diagnostic.

report now returns whether the measurement is clean, which means that the two reference outputs match and that neither pass has a deviating run. Both passes are examined before the values are combined, so a deviation in the first does not hide one in the second. For the same reason runSchool puts the report call on the left of each && and the accumulated value on the right: short-circuiting the other way round would skip the remaining timing lines after the first mismatch.

main applies the same idea to the two schools. It stores both answers before judging them, because the timings of the second school are still useful when the first one shows a difference. Throwing a KestrovaError on a mismatch would have been shorter, but it would stop before the second school and would share status 1 with database failures. Status 2 lets a script tell "could not run" from "ran and disagreed", and the header comment states this contract.

The normal output does not change. The timing line keeps its columns and its "same result" text, and additional lines appear only when something disagrees. One consequence is worth knowing: a line can say "yes" and be followed by a deviating run, because "yes" refers to the two reference outputs. A pass that runs a measurement only once has nothing to compare within itself, so for such a measurement only the comparison between passes applies.

A test should pin down measure with a callable that returns A, B, A and expect output A, deviatingRun 2 and deviatingOutput B, and then with a constant callable and expect deviatingRun 0. For report, equal outputs should give true, while unequal outputs or a deviating run in either pass should give false. The excerpt needs a case where one text is a prefix of the other and one where the difference is at offset 0. These functions sit in an anonymous namespace, so such a test would have to be built together with this source.

@@ -4,6 +4,10 @@
 // no index at all, one with the usual integer primary keys.
 //
 //   bench_results [--repeat N] [--keep DIR]
+//
+// Exit status: 0 when every measurement gave one and the same result in all its runs, with
+// and without the indexes; 1 on a failure; 2 when some results differ, after both schools
+// were measured and the first difference of each comparison was printed.
 #include "Error.h"
 #include "GeneratedSchool.h"
 #include "JsonOutput.h"
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,14 +38,20 @@
     std::fflush(stdout);
 }
 
-// The output is kept so runs with and without indexes can be compared for identical results.
+// The first run's output is kept so runs with and without indexes can be compared for identical
+// results.
 struct Timing
 {
     double medianMs = 0.0;
     std::string output;
+    // The first run, counted from 1, whose output is not the first run's, and what it gave; 0
+    // when all runs agree.
+    int deviatingRun = 0;
+    std::string deviatingOutput;
 };
 
-// Runs `work` `repeat` times; answers the median time and the last output.
+// Runs `work` `repeat` times; answers the median time, the first output and the first later
+// output that differs from it.
 Timing measure(int repeat, const std::function<std::string()> &work)
 {
     QList<double> times;
@@ -47,8 +59,15 @@
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer timer;
         timer.start();
-        timing.output = work();
+        std::string output = work();
         times.append(double(timer.nsecsElapsed()) / 1e6);
+        // The outputs are compared after the time is taken, so the check is not measured.
+        if (i == 0) {
+            timing.output = std::move(output);
+        } else if (timing.deviatingRun == 0 && output != timing.output) {
+            timing.deviatingRun = i + 1;
+            timing.deviatingOutput = std::move(output);
+        }
     }
     std::sort(times.begin(), times.end());
     // The times are sorted and the middle one taken: for 5 runs the third, for an even count the
@@ -104,8 +123,48 @@
     return measured;
 }
 
-void report(const QString &label, const Timing &without, const Timing &with)
-{
+// How many bytes of an output are shown before and after the place where two outputs part.
+constexpr std::size_t excerptMargin = 60;
+
+// Prints where two differing outputs part, with the text around that place from each.
+void printDifference(const QString &firstName, const std::string &first, const QString &secondName,
+    const std::string &second)
+{
+    // This form stops at the end of the shorter text, so a cut-off output parts at its own end.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t position = std::size_t(parting.first - first.begin());
+    const std::size_t start = position > excerptMargin ? position - excerptMargin : 0;
+    print(QStringLiteral("    first difference at offset %1 (lengths %2 and %3):")
+              .arg(position)
+              .arg(first.size())
+              .arg(second.size()));
+    // The excerpt is appended, not passed to arg(): stored text may hold a "%1" of its own.
+    const auto printExcerpt = [start, position](const QString &name, const std::string &text) {
+        print(QStringLiteral("      %1 ").arg(name, -8)
+            + QString::fromStdString(text.substr(start, position - start + excerptMargin)));
+    };
+    printExcerpt(firstName, first);
+    printExcerpt(secondName, second);
+}
+
+// Whether all runs of one pass ("without" or "with" indexes) gave the same output; prints the
+// first run that did not.
+bool reportSteadiness(const QString &pass, const Timing &timing)
+{
+    if (timing.deviatingRun == 0)
+        return true;
+    print(QStringLiteral("    run %1 %2 supporting indexes differs from run 1:")
+              .arg(timing.deviatingRun)
+              .arg(pass));
+    printDifference(QStringLiteral("run 1"), timing.output,
+        QStringLiteral("run %1").arg(timing.deviatingRun), timing.deviatingOutput);
+    return false;
+}
+
+// Prints the timing line and any difference; answers whether all outputs were the same.
+bool report(const QString &label, const Timing &without, const Timing &with)
+{
+    const bool same = without.output == with.output;
     // A negative width left-aligns the label; the speed-up divides the median without indexes by
     // the median with them.
     print(QStringLiteral("  %1 %2 %3 %4x   same result: %5")
@@ -113,10 +172,16 @@
               .arg(milliseconds(without.medianMs), 12)
               .arg(milliseconds(with.medianMs), 12)
               .arg(without.medianMs / with.medianMs, 8, 'f', 1)
-              .arg(without.output == with.output ? QStringLiteral("yes") : QStringLiteral("NO")));
-}
-
-void runSchool(const QString &folder, const QString &title, bool primaryKeys, int repeat)
+              .arg(same ? QStringLiteral("yes") : QStringLiteral("NO")));
+    if (!same)
+        printDifference(QStringLiteral("without"), without.output, QStringLiteral("with"), with.output);
+    const bool steadyWithout = reportSteadiness(QStringLiteral("without"), without);
+    const bool steadyWith = reportSteadiness(QStringLiteral("with"), with);
+    return same && steadyWithout && steadyWith;
+}
+
+// Measures one school; answers whether every measurement kept its result.
+bool runSchool(const QString &folder, const QString &title, bool primaryKeys, int repeat)
 {
     // The data folder override, closing the shared handle and removing its file make each school
     // start from an empty database.
@@ -174,11 +239,14 @@
               .arg(QStringLiteral("without"), 12)
               .arg(QStringLiteral("with"), 12)
               .arg(QStringLiteral("speed-up"), 9));
-    report(QStringLiteral("result sheet (one student)"), without.resultSheet, with.resultSheet);
-    report(QStringLiteral("dashboard (exams not begun)"), without.dashboard, with.dashboard);
-    report(QStringLiteral("class export (largest class)"), without.classExport, with.classExport);
+    // report() stands first in each condition, so a difference never hides the lines after it.
+    bool same = report(QStringLiteral("result sheet (one student)"), without.resultSheet, with.resultSheet);
+    same = report(QStringLiteral("dashboard (exams not begun)"), without.dashboard, with.dashboard) && same;
+    same = report(QStringLiteral("class export (largest class)"), without.classExport, with.classExport)
+        && same;
     // Closing the shared handle lets the next school point LocalDB at its own folder and file.
     LocalDB::closeDatabase();
+    return same;
 }
 
 } // namespace
@@ -208,10 +276,15 @@
     // Each school gets its own subfolder; a KestrovaError prints its message to stderr and exits
     // with 1.
     try {
-        runSchool(root + QStringLiteral("/no-keys"), QStringLiteral("School without keys or indexes"), false,
-            repeat);
-        runSchool(root + QStringLiteral("/primary-keys"), QStringLiteral("School with integer primary keys"),
-            true, repeat);
+        // The second school is measured even when the first one shows a difference.
+        const bool sameWithoutKeys = runSchool(root + QStringLiteral("/no-keys"),
+            QStringLiteral("School without keys or indexes"), false, repeat);
+        const bool sameWithKeys = runSchool(root + QStringLiteral("/primary-keys"),
+            QStringLiteral("School with integer primary keys"), true, repeat);
+        if (!sameWithoutKeys || !sameWithKeys) {
+            std::fprintf(stderr, "Some results differ; see the differences printed above.\n");
+            return 2;
+        }
     } catch (const KestrovaError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
